When a name or other UTF-8 text contains even one malformed byte, the editor shows every non-ASCII character in it as a replacement mark, including those that are perfectly well formed. A name with accents or in a non-Latin script becomes unreadable because of a single bad byte somewhere else in it. Such text should keep all of its well-formed characters, with U+FFFD only where the bytes really are malformed. Text that converts cleanly must look as it does today, and stray continuation bytes should still add nothing.

displayText first hands the whole string to platform::utf8ToUtf16 and returns the result if there is one. That converter is strict: one overlong form, surrogate, truncated sequence or invalid byte anywhere makes it return std::nullopt for the entire string. The fallback loop then knows only two cases. A byte below 0x80 is copied, and a byte of 0xC0 or above becomes U+FFFD. It never asks whether the lead byte starts a sequence that is valid by itself, so one bad byte costs the text all of its non-ASCII characters.

Take the bytes of "Café", a space and then 0xFF. The final 0xFF makes the conversion fail. The present loop copies "Caf", turns 0xC3 into U+FFFD, skips 0xA9, copies the space and turns 0xFF into U+FFFD. The é is lost although nothing is wrong with it. A Latin name loses a letter or two this way, but a name in Cyrillic or Japanese turns into a row of marks. The declaration of displayText promises that a malformed sequence shows as U+FFFD, and marking well-formed ones goes well beyond that.

The remedy is to let the fallback work sequence by sequence. At a lead byte it takes as many bytes as that byte announces and passes just that slice to platform::utf8ToUtf16. If the slice converts, its UTF-16 goes into the result and the loop moves past the whole slice. Otherwise the loop adds one U+FFFD and moves on by a single byte. For the example above, the slice 0xC3 0xA9 converts to U+00E9 and the slice 0xFF is refused, so the result is "Café", a space and one U+FFFD.

I could decode the code points by hand in this loop, but that would put a second copy of the rules for overlong forms, surrogates and the U+10FFFF limit beside the ones the converter already applies, and the two could drift apart. Reusing the converter leaves only one small question to answer here, namely how long a sequence claims to be. announcedLength answers it from the lead byte's range and makes no judgement on validity. It returns 2 for 0xC0 and 0xC1 as well, and the converter then refuses those slices as overlong.

Moving on by only one byte after a refusal matters. With 0xE2 0x82 0xC3 0xA9, the first lead byte announces three bytes, and that slice wrongly takes in 0xC3. The converter refuses it, the loop adds one mark, and 0x82 is then passed over as a continuation byte. 0xC3 0xA9 is next tried as its own slice and gives é. The present loop yields two marks for the same input. Skipping the full announced length instead would swallow the start of a valid character.

The marks themselves keep their rule: one per malformed lead byte and none for continuation bytes, so 'a', 0xE9, 'b' still gives "a", U+FFFD, "b". At the end of the string, substr clamps the slice to the bytes that remain, and the strict converter refuses a truncated sequence, so no separate bounds check is needed. Bytes from 0xF8 up announce a length of 1 and are refused in the same way. Every branch advances at least one byte, so the loop always ends.

The reserve call is still sufficient, but the reason given beside it no longer holds byte by byte, because a four-byte sequence adds a surrogate pair in one step. The bound now rests on sequences: two or three bytes give one code unit, four bytes give two, and a mark stands for at least one byte. That comment therefore has to be reworded, along with the one saying that only plain ASCII stays readable. The extra conversions run only for text that has already failed as a whole, so clean text takes the same early return as before.

A test should pin down "Café" followed by 0xFF, and the truncated 0xE2 0x82 directly before a valid é. It should also cover a four-byte character next to a bad byte, which must come out as an intact surrogate pair. A lone 0x80 that still adds nothing and the existing 'a', 0xE9, 'b' case would guard the behaviour that is meant to stay. Tests that already feed malformed text probably use simple cases like the latter, but any that mix in valid non-ASCII characters still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor in layers: the header over a full-window background, then one page chosen by
  * the module's kind. displayText keeps the module's UTF-8 name drawable even when it fails to
- * convert. paintMargins covers the device pixels that lie outside the page.
+ * convert, and marks only its malformed parts. paintMargins covers the device pixels that lie
+ * outside the page.
  */
 #include "editor/paint_editor.h"
 
@@ -10,25 +11,53 @@
 #include "editor/palette.h"
 #include "platform/utf.h"
 
+#include <cstddef>
+
 namespace quillwave::plugins {
+
+namespace {
+
+// The bytes a lead byte (0xC0 or above) announces for its sequence, itself included; 1 from 0xF8
+// up, where no sequence starts. Whether the sequence is well formed is left to the converter.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xF8) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+} // namespace
 
 std::u16string displayText(std::string_view utf8) {
     if (auto text = platform::utf8ToUtf16(utf8)) {
         return std::move(*text);
     }
-    // Keep what is plain ASCII readable and mark the rest.
+    // Keep every well-formed character readable and mark the rest.
     std::u16string text;
-    // The output never has more code units than the input has bytes, since each byte adds at most
-    // one.
+    // The output never has more code units than the input has bytes: two or three bytes make one
+    // unit, four make two, and a mark stands for at least one byte.
     text.reserve(utf8.size());
-    // Example: if conversion fails on 'a', 0xE9, 'b', the result is "a", U+FFFD, "b". A stray 0x80
-    // byte adds nothing.
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text.push_back(static_cast<char16_t>(byte));
-        } else if (byte >= 0xC0) { // one mark per lead byte, none for continuation bytes
+    // Example: 'a', 0xE9, 'b', 0xC3, 0xA9 gives "a", U+FFFD, "b", U+00E9. A stray 0x80 byte adds
+    // nothing.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0xC0) {
+            if (byte < 0x80) {
+                text.push_back(static_cast<char16_t>(byte));
+            }
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = utf8.substr(at, announcedLength(byte));
+        if (const auto character = platform::utf8ToUtf16(sequence)) {
+            text += *character;
+            at += sequence.size();
+        } else { // one mark per malformed lead byte; the next byte may start a valid sequence
             text.push_back(u'\uFFFD');
+            ++at;
         }
     }
     return text;
